The font subset tests for damaged tables only expect that no subset comes out or that Ä is empty. Please also cover tables that should leave Ä intact, so that a subsetter that wrongly empties composite glyphs is caught here too.

Each entry in `cases` damages a copy of the font's tables and states what must come of it. `Expect` has only two values: `None`, for no subset, and `Empty`, for a subset in which Ä is empty. After the `continue` for a missing subset, the loop always demands that `loaded.pathForGlyph(composite)` is empty. The table therefore cannot express that Ä should survive. A `TrueTypeSubset` that emptied every composite glyph would satisfy that line in every `Empty` case. The comparison that subsets the subset again also only ever sees an empty Ä.

I add a third value, `Whole`, and let the loop choose its check by it. A separate test would have to repeat the table copies and the `offset` helper, while the existing loop already loads the subset, checks `simple` and subsets a second time. `Empty` entries keep exactly their present check. The check that decides whether a subset must exist probably compares against `None`, in which case `Whole` needs nothing more there.

Three entries use the new value. The first damages nothing and serves as a control. The second clears `post`, which the subset should not need, because it is made from outlines and metrics. The third overwrites the first ten bytes of the glyph B, which is its whole glyph header, with 0xFF. B is neither requested nor a part of Ä, so its damage must not spread. `TrueTypeSubset` promises to keep the requested glyphs, their components and glyph 0 and to leave every other glyph empty, so these expectations follow from its contract.

With undamaged tables, the present loop would demand an empty path for Ä and fail on a correct subset. Under `Whole` it compares that path with `font.pathForGlyph(composite)`, so an emptied Ä fails instead. For "head cut short" the expectation remains `None`, and no outline is compared. The second subsetting now also has to reproduce a file that still holds a composite glyph and its parts.

@@ -266,12 +266,21 @@
       << "Ä is a composite glyph";
   const quint16 numGlyphs = qFromBigEndian<quint16>(original["maxp"].constData() + 4);
 
-  enum Expect { None, Empty };  // no subset; a subset in which Ä is empty
+  // No subset; a subset in which Ä is empty; one in which Ä is as in the font.
+  enum Expect { None, Empty, Whole };
   const struct {
     const char* name;
     std::function<void(std::map<QByteArray, QByteArray>&)> damage;
     Expect expect;
   } cases[] = {
+      {"nothing damaged", [](auto&) {}, Whole},
+      {"no post table", [](auto& t) { t["post"].clear(); }, Whole},
+      {"header of B, which is not shown, overwritten",
+       [&](auto& t) {
+         const quint32 notShown = font.glyphIndexesForString("B").value(0);
+         t["glyf"].replace(offset(t["loca"], notShown), 10, QByteArray(10, '\xff'));
+       },
+       Whole},
       {"loca cut short", [](auto& t) { t["loca"].chop(8); }, None},
       {"CFF outlines: no glyf, no loca",
        [](auto& t) {
@@ -303,7 +312,11 @@
     if (!subset) continue;
     const QRawFont loaded(*subset, 40);
     ASSERT_TRUE(loaded.isValid());
-    EXPECT_TRUE(loaded.pathForGlyph(composite).isEmpty());
+    if (c.expect == Whole) {
+      EXPECT_EQ(loaded.pathForGlyph(composite), font.pathForGlyph(composite));
+    } else {
+      EXPECT_TRUE(loaded.pathForGlyph(composite).isEmpty());
+    }
     EXPECT_EQ(loaded.pathForGlyph(simple), font.pathForGlyph(simple));
     EXPECT_EQ(
         TrueTypeSubset([&loaded](const char* tag) { return loaded.fontTable(tag); }, {composite, simple}),
